Mount points go stale when the user deletes or moves a folder above them. A plain folder record in the user's own journal is skipped, so the mount table keeps the old paths, and requests below a moved mount are no longer translated. Mounts below a deleted folder should leave the table. Those below a moved folder should take their new path and keep id and origin, or be dropped if that path is too shallow for a mount. A mount's own move record should also keep the origin when the entry already sits at the destination.

The mount table maps server paths to the collections they lead to, and `UpdateMountTable` keeps it current from journal pages. A record passes the filter at the top of the loop if it is a mount, or if it comes from a shared journal and is not an asset. A record of type `FILEOBJ_COLLECTION` from the user's own journal satisfies neither condition, so the loop continues without looking at its `ChangeType`.

That is fine for a folder that was created or whose tags changed, because neither affects the path of anything below it. It is wrong for `CHANGE_DELETED` and `CHANGE_MOVED`. The table is keyed by full path, so every mount below the folder has the folder's path as a prefix of its key. When the folder goes or gets a new name, those keys are wrong, and the loop only corrects them if the page also carries a record for each mount. I cannot assume that it does; a delta probably often names just the folder the user touched.

The consequence shows up in `TranslateMountPath`, which looks for the stored path plus "/" in the request path. After a move, a path below the new location finds no entry, so it is not rewritten to the collection's id. The stale entry does harm as well: if the user later creates an ordinary folder at the old path, requests below it are redirected to the mounted collection.

Take a table holding "Files/Team/Plans" with the data "r1;;;o1", and an own-journal record that moves the collection "Team" in "/Files/" to the name "Work" in the same parent. Today `isMount` is false and `NotUserJournal` is false, so the record is skipped and the table still says "Files/Team/Plans". With the new handling the prefix is "Files/Team/", the remainder is "Plans", and the entry becomes "Files/Work/Plans" with "r1;;;o1" unchanged. If the same record says deleted, the entry disappears.

I handle these records in a branch of their own before the existing filter. Widening the filter would send them on to the depth check, which skips paths of fewer than three pieces. That rule is about mounts, not about the folders above them: "Files/Team" has two pieces and is exactly the kind of folder that matters here. A separate branch also leaves the conditions for mounts and shared journals as they stand. I limit it to the user's own journal because that is the one that describes the user's own tree, and collaboration collections in a shared journal already have their own treatment.

Finding the affected entries is cheap because the table is ordered byte-wise. All keys that start with the folder's path plus "/" are adjacent, so `lower_bound` on that prefix gives the first one and I walk forward until a key no longer starts with it. The trailing slash matters: with the prefix "Files/Team/", a sibling such as "Files/Team2/Plans" does not match. I take the matching entries out into a separate table keyed by the path relative to the folder, and only then insert the new paths. This way I never walk over entries that I have just inserted.

When I put the entries back, I use `insert` rather than assignment, so an entry that already exists at the new path wins. If an earlier record of the same page announced the mount at its new location, that record carries fresher data than the one I am moving, and overwriting it would be a step backwards.

The depth rule has to hold for the result too. Moving "Files/Team" to the top level as "Team" would turn "Files/Team/Plans" into "Team/Plans", which has two pieces. A mount record with that path is ignored by the loop, so I drop the entry instead of storing something that such a record could not add. The limit of 3 now applies in two places, so I give it a name and keep the explanation next to it.

Incomplete records need care. The engine's path rule is that joining a parent with an empty name gives the parent unchanged. A deleted record without a name would therefore look like the deletion of the parent and would take out every mount below it. A moved record without a destination name would put the mounts directly under the destination's parent. In both cases I leave the table alone, since the record does not say which folder is meant or where it went.

Following folders creates an interaction with the mount's own move record. Suppose the page reports the move of "Files/Team" first, and then also the move of the mount from "Files/Team/Plans" to "Files/Work/Plans". By then the entry is already at the destination. The present `CHANGE_MOVED` case looks only at the old path, finds nothing, leaves `origin` empty and writes "r1;;;" over the good entry. The origin would be lost, and requests into the mount would get a base URL without a host.

So when the old path has no entry, I look at the destination and accept the entry there only if its id equals `record.Id`. The result is then "r1;;;o1". This also covers a page that is applied twice, which the error model allows for when the change callback refuses a page: at present the second application of a mount move loses the origin in the same way. An entry with a different id at the destination is some other collection, and its origin is not borrowed; it is replaced as it is today.

I considered searching the whole table for the id instead of checking just the destination. That would also catch a mount whose entry sits somewhere else entirely, but it would remove an entry at a path the record does not mention. The same collection could conceivably be mounted in two places, and then the wrong one might disappear. The destination check covers the folder case and the repeated page without that risk.

Reading the id and the origin out of the data string is now needed in the move case as well as in `TranslateMountPath`, which splits the string itself and skips the separator with a literal 3. I put this into two small helpers and use them in both places, so both read an entry the same way. Data without ";;;" still counts as all id with an empty origin, so translation gives the same values as before. The stored item format does not change.

Tests should pin down a deleted folder and a moved folder with one mount below each, together with a sibling such as "Files/Team2/Plans" that must survive. They should also cover a folder moved to the top level, records without a name or destination name, and a folder move followed by the mount's own move in one page, expecting "r1;;;o1". Applying a page with a mount move twice should give the same table both times. Finally, a path below the moved mount should translate at the new location and no longer at the old one.

@@ -14,6 +14,9 @@
 const char kItemSeparator[] = "=>";
 const char kDataSeparator[] = ";;;";
 const char kCollaborationTag[] = "quillon_cloud/has_collaboration";
+
+// Mounts sit at least two levels below the user's top folder.
+const size_t kMinMountPieces = 3;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -41,8 +44,64 @@
   return text + "/";
 }
 
+// The two parts of an entry's data. Data without a separator is all id.
+std::string MountId(const std::string& data) { return data.substr(0, data.find(kDataSeparator)); }
+
+std::string MountOrigin(const std::string& data) {
+  const size_t split = data.find(kDataSeparator);
+  if (split == std::string::npos) return std::string();
+  return data.substr(split + sizeof(kDataSeparator) - 1);
+}
+
+// Removes the mounts below `folder` from the table and returns them, keyed by
+// their path relative to the folder.
+QOVAMountTable TakeMountsBelow(QOVAMountTable& table, const std::string& folder) {
+  QOVAMountTable taken;
+  // The trailing "/" keeps out siblings whose name merely starts the same.
+  // The map is ordered byte-wise, so all keys with the prefix are adjacent.
+  const std::string prefix = WithTrailingSlash(folder);
+  const auto first = table.lower_bound(prefix);
+  auto last = first;
+  while (last != table.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+    taken[last->first.substr(prefix.size())] = last->second;
+    ++last;
+  }
+  table.erase(first, last);
+  return taken;
+}
+
 bool HasTag(const QOVAFileObj& record, const std::string& tag) {
   return std::find(record.Tags.begin(), record.Tags.end(), tag) != record.Tags.end();
+}
+
+// A plain folder of the user's own tree whose path ceased to exist, and with
+// it the path of every mount below.
+bool IsFolderGoneFromPath(const QOVAFileObj& record) {
+  return !record.NotUserJournal && record.Type == QOVAFileObj::FILEOBJ_COLLECTION &&
+         (record.ChangeType == QOVAFileObj::CHANGE_DELETED ||
+          record.ChangeType == QOVAFileObj::CHANGE_MOVED);
+}
+
+// The page need not report the mounts below a deleted or moved folder one by
+// one, so their entries follow the folder's record.
+void ApplyFolderRecord(QOVAMountTable& table, const QOVAFileObj& record) {
+  // Without a name the joined path is the parent's, and the record would
+  // affect mounts that are not below the folder at all.
+  const bool moved = record.ChangeType == QOVAFileObj::CHANGE_MOVED;
+  if (record.Name.empty() || (moved && record.DestName.empty())) return;
+
+  const QOVAMountTable taken =
+      TakeMountsBelow(table, MountPath(record.ParentPath, record.Name));
+  if (!moved) return;
+
+  const std::string target =
+      WithTrailingSlash(MountPath(record.DestParentPath, record.DestName));
+  for (const auto& entry : taken) {
+    const std::string path = target + entry.first;
+    if (PieceCount(path) < kMinMountPieces) continue;
+    // An entry already there came from the mount's own record; insert keeps it.
+    table.insert(QOVAMountTable::value_type(path, entry.second));
+  }
 }
 
 void ApplyMountRecord(QOVAMountTable& table, const QOVAFileObj& record, const std::string& path) {
@@ -54,14 +113,19 @@
       // The origin belongs to the mounted collection, not to the journal page
       // that reports the move, so it travels with the entry.
       std::string origin;
-      const auto old = table.find(path);
+      const std::string destination = MountPath(record.DestParentPath, record.DestName);
+      auto old = table.find(path);
+      if (old == table.end()) {
+        // The entry may be at the destination already: taken there by the
+        // record of a folder above it, or by an earlier pass over this page.
+        old = table.find(destination);
+        if (old != table.end() && MountId(old->second) != record.Id) old = table.end();
+      }
       if (old != table.end()) {
-        const size_t split = old->second.find(kDataSeparator);
-        if (split != std::string::npos) origin = old->second.substr(split + 3);
+        origin = MountOrigin(old->second);
         table.erase(old);
       }
-      table[MountPath(record.DestParentPath, record.DestName)] =
-          record.Id + kDataSeparator + origin;
+      table[destination] = record.Id + kDataSeparator + origin;
       break;
     }
     default:
@@ -121,13 +185,17 @@
     if (records.FullListing && !records.NotUserJournal) table.clear();
 
     for (QOVAFileObj& record : records) {
+      // Before the depth check below: a folder above a mount may be at any level.
+      if (IsFolderGoneFromPath(record)) {
+        ApplyFolderRecord(table, record);
+        continue;
+      }
       const bool isMount = record.Type == QOVAFileObj::FILEOBJ_MOUNT;
       if (!isMount && !(record.NotUserJournal && record.Type != QOVAFileObj::FILEOBJ_ASSET)) {
         continue;
       }
       const std::string path = MountPath(record.ParentPath, record.Name);
-      // Mounts sit at least two levels below the user's top folder.
-      if (PieceCount(path) < 3) continue;
+      if (PieceCount(path) < kMinMountPieces) continue;
 
       if (isMount) {
         ApplyMountRecord(table, record, path);
@@ -151,10 +219,8 @@
     QOVAMountTable table;
     if (!ReadMountTable(auth, syncBase, table)) return false;
     for (const auto& entry : table) {
-      const size_t split = entry.second.find(kDataSeparator);
-      const std::string id = entry.second.substr(0, split);
-      const std::string origin =
-          split == std::string::npos ? std::string() : entry.second.substr(split + 3);
+      const std::string id = MountId(entry.second);
+      const std::string origin = MountOrigin(entry.second);
       // With the trailing "/" only items inside the mount match, not the
       // mount point itself nor a sibling whose name merely starts the same.
       const std::string key = WithTrailingSlash(entry.first);
